The signed and floating-point forms of `Read32` each carry their own copy of the same routine: take the old value, read 32 unsigned bits, store the result back. `ReadString` avoids `Read32` altogether and unpacks its length from four raw bytes by itself. The byte order and the short-read rule of the file format should be handled once for these reads, so that a later change cannot make them disagree. Results must stay exactly as they are: a value or text is left unchanged when its data runs short or nothing is open, and an empty text still reads as empty.

The two derived forms of `Read32` do the same job in different spelling. The `int32_t` form casts `place` to `uint32_t`, passes that to the unsigned `Read32`, and casts the result back. The `float` form does the same with two `std::memcpy` calls. Both depend on the same trick: the old value goes in, so a failed read hands it back untouched. The explanation of that trick sits in the `int32_t` form and has to mention the `float` form, which is a good sign that the logic belongs in one place.

`ReadString` repeats a different part. It checks `IsOpen()`, reads four bytes with `ReadRaw`, returns on failure, and calls `FromLittleEndian` on the result. That is an unsigned 32-bit read written out by hand, so the length field has its own path from bytes to a number. The formats are the same today, but nothing ties them together.

For the two numeric forms I add a small file-local template, `Read32AsBits`, that takes the reader and the target. It copies the old bits into a `uint32_t`, calls the public unsigned `Read32`, and copies the bits back. `std::memcpy` suits both types: for `float` it is what the code already does, and for `int32_t` it yields the same value as the casts. A `static_assert` on the size keeps the template from being used with a type of another width. It can live in the anonymous namespace because it needs only a public member, so the class declaration stays as it is.

I considered having the template return the converted value instead of writing through a reference. That would read a little shorter, but returning a `float` by value can alter a signalling NaN on some older floating-point units. Copying straight into `place` preserves the bit pattern, as the present `float` form does. I also considered letting the string code use the template, but its length is already a `uint32_t`, so it can call `Read32` directly.

The string case has one trap. `Read32` returns nothing, and on a short read it leaves `length` at its initial 0. If `ReadString` went straight on to `ReadBlock` with that 0, an open but failed stream would count as a successful empty block, and the text would be wiped. So the new code asks `Good()` after the length read and returns when it is false. A complete four-byte `read` leaves a stream good, even when those bytes are the last ones, because the end is only noticed when more is requested. A short `read` sets the failed state. `Good()` is also false while nothing is open, so the separate `IsOpen()` check at the top is no longer needed.

Some values show that the results match. The bytes FF FF FF FF give 0xFFFFFFFF and then -1 in an `int32_t`, by cast today and by bit copy afterwards. The bytes 00 00 80 3F give 0x3F800000, which is 1.0 as a `float` both ways. If `place` holds 7 and only two bytes remain, the old value 7 goes in, the read fails, and 7 comes back out. For text, 03 00 00 00 61 62 63 gives "abc" in both versions. With only 05 00 left and a text of "old", today `ReadRaw` fails and the function returns; in the new code `Good()` is false and it returns at the same point, so "old" survives.

Callers see no difference. The pack progress code reads a name with `ReadString` and then a byte and a 32-bit value from the same reader, so the stream position after each read matters as well. It stays the same, since the length still consumes four bytes and the text is still read by `ReadBlock`.

Tests should pin down the string boundaries most of all: a length cut off after two bytes must keep the old text, and four zero bytes at the very end of the stream must turn a non-empty text into an empty one. These two cases separate a failed length read from a real length of 0. A negative `int32_t`, a `float` such as 1.0, and a short read of each with a non-zero starting value would cover the template. Reading a text while the reader is closed should leave it alone too.

@@ -30,6 +30,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads a 32-bit value of another type through the unsigned read, so that the byte order and the
+// short-read rule stay in one place. The old bits go in, so a failed read hands them back
+// unchanged.
+template <class Value>
+void Read32AsBits(KCBinaryReader& reader, Value& place)
+{
+    static_assert(sizeof(Value) == sizeof(uint32_t));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &place, sizeof bits);
+    reader.Read32(bits);
+    std::memcpy(&place, &bits, sizeof bits);
 }
 
 } // namespace
@@ -125,19 +138,12 @@
 
 void KCBinaryReader::Read32(int32_t& place)
 {
-    // The old value goes in, so a failed read hands it back unchanged. The float form does the
-    // same with its bit pattern.
-    uint32_t value = static_cast<uint32_t>(place);
-    Read32(value);
-    place = static_cast<int32_t>(value);
+    Read32AsBits(*this, place);
 }
 
 void KCBinaryReader::Read32(float& place)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, &place, sizeof value);
-    Read32(value);
-    std::memcpy(&place, &value, sizeof value);
+    Read32AsBits(*this, place);
 }
 
 void KCBinaryReader::ReadByte(uint8_t& place)
@@ -192,13 +198,12 @@
 
 void KCBinaryReader::ReadString(std::string& text)
 {
-    if (!state_.IsOpen())
+    uint32_t length = 0;
+    Read32(length);
+    // A short read leaves the length at 0, which ReadBlock would take for an empty text, so the
+    // stream's state decides here. Good is also false while no stream is open.
+    if (!Good())
         return;
-    uint32_t length = 0;
-    unsigned char bytes[4];
-    if (!ReadRaw(bytes, sizeof bytes))
-        return;
-    length = FromLittleEndian(bytes);
     std::vector<uint8_t> block;
     if (ReadBlock(block, length))
         text.assign(block.begin(), block.end());
